The plate tests let real mistakes through. Main foods are compared by type alone, so two meats in the wrong order go unnoticed. The plate's slots are also created and laid out in list order, so a plate that sorted its slots by creation or position would still pass. Clearing is tried on a single living side food.

The tests should establish which food is listed from which slot, and that list order is what counts. They should also show that clearing works for every tested serving, spares food elsewhere, and leaves the plate usable for another serving.

The plate is read when a meal is served and judged, so its three lists and `ClearPlate` have to be right about which food lies where. The header promises slot order for each list, with repeats kept, and promises that `ClearPlate` empties every slot and destroys the served foods. I compare those promises with what `FollowTheSlotOrder` and the one clearing test really prove, and several of them are only half covered.

The first weakness is identity. `FollowTheSlotOrder` calls `GetFoodsOnPlate()`, reduces each pointer to its `foodType` and compares the resulting types with `mainFoods`. That works while every main food in a case has its own type, as in `twoMains` with its fish and chicken. It says nothing when two main foods share a type, and none of the four cases has such a pair.

A serving of meat in slot 3, meat in slot 1 and onion in slot 2 shows the problem. The correct answer is the food of slot 1 followed by the food of slot 3. A faulty plate that returned them the other way round, or returned one of them twice, would still reduce to meat, meat, and the present comparison would accept it. Comparing pointers against the foods the test created exposes both faults.

The second weakness is what "slot order" means. The present loop creates slots 0 to 3 in that order, appends them in that order and places slot i at x = i. List order, creation order and order along x therefore coincide, and the test cannot tell which of them the plate follows. The plate is documented as an ordered list of slots, so the list is the one that has to win.

I resolve this by making the list run against the other two. Slot 3 is created first at x = 0 and slot 0 is created last at x = 3, while each still goes to its own index in `placementPoints`. In `twoMains`, fish lies in slot 2, chicken in slot 0 and eggplant in slot 1. A plate that read by creation or by x would now report fish, eggplant, chicken instead of the expected chicken, eggplant, fish. With the present layout the same faulty plate reports the expected list.

Not every case gains from the reversal. `pepperTwiceAndMeat` reads pepper, meat, pepper in both directions, so its type list cannot reveal the direction. That is acceptable, because `onlySides` and `twoMains` do reveal it, and the palindrome still serves its own purpose of keeping repeats and skipping the empty slot 2.

The third weakness is clearing. The existing test calls `ClearPlate()` when the meat is already gone, so the one living food it destroys is a pepper, a side food. No living main food is ever cleared there, nor several foods at once, and no food elsewhere is present to show that clearing stays on the plate. The table of servings already describes the interesting plates, so running the clearing over the same cases is better than writing a separate scene for each.

That decides the structure. Each parameterised test needs the same scene, so I move the setup from the test body into the `PlateLists` fixture. It keeps the scene, the plate and an array of foods indexed by slot, with null where the case leaves a slot empty. The comparison of the lists becomes a helper as well, because it is needed after the first serving and again after the second.

The fixture also puts a food on a board slot that is not in `placementPoints`. It is a meat and a main food, since those are the defaults of the scene's `food` helper. If the plate gathered foods from the whole world, this one would appear in the main list and the type list, so it sharpens the list checks too. After clearing, the board slot must still be occupied by that same food.

Object lifetime needs care in the clearing test. The raw pointers in `foods` are unusable once the foods are destroyed, so I take a `Ref<GameObject>` to each food beforehand and check those after a tick, because destruction takes effect at the end of the frame. For the slots I check that `isEmpty` is true and that the `food` reference reads null. I do not demand that the reference be unset, because the header does not promise that for `ClearPlate`.

A second serving is the natural follow-up, since a cleared plate that could not take new food would be of little use. Foods have to be created inside an open build so that their fields are set before they awake, so the test calls `beginBuild()` before serving again, and the shared `serve()` closes that build and runs a frame. Afterwards the lists must match the case again, and each slot must hold exactly the new food or nothing. This also shows that clearing leaves the plate's own list of slots in place.

For the expected data I add `mainSlots` beside `mainFoods` instead of replacing it. The pointer comparison is the stronger of the two, but the type comparison stays useful as a readable statement of the case, and keeping it means no existing check is lost. The expected slots are written out by hand and not derived from `served`, because computing them would repeat the logic under test.

Two cases join the table. `sameMainTwice` is the serving with two meats described above, with main slots 1 and 3. `fullPlate` fills all four slots, which no present case does: eggplant, sausage, fish and onion by slot, created in the order 1, 3, 0, 2. Its main foods are sausage and fish from slots 1 and 2, and its side types are eggplant and onion.

The test with the destroyed meat stays as a separate test, because a food that vanishes behind its slot's back is not a serving. It leaves out the side list before clearing, and after clearing it looks at the type list alone. I add the missing list checks in both places: pepper is still the one side type while the meat is gone, and the main and side lists are empty once the plate is cleared. These expectations follow from what the header says of each list, and the program itself needs no change for any of them.

@@ -1,6 +1,9 @@
-// Slots and the plate: reset, input switch-off, registration at start and the plate's lists.
+// Slots and the plate: reset, input switch-off, registration at start, the plate's lists and
+// its clearing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/kitchen/plate.h"
@@ -101,7 +104,7 @@
 }
 
 struct Served {
-  // Index into the plate's placementPoints, 0 to 3, as the test creates four slots.
+  // Index into the plate's placementPoints, 0 to 3, as the fixture creates four slots.
   int slot;
   FoodType type;
   FoodCategory category;
@@ -110,31 +113,97 @@
 struct PlateCase {
   const char* name;
   std::vector<Served> served;  ///< in the order the foods are created
-  // This list and the two below are expected in slot order, whatever the order of served.
+  // This list and the three below are expected in slot order, whatever the order of served.
   std::vector<FoodType> mainFoods;
+  std::vector<int> mainSlots;  ///< the slots of mainFoods; tells two foods of one type apart
   std::vector<FoodType> allTypes;
   std::vector<FoodType> sideTypes;
 };
 
-class PlateLists : public ::testing::TestWithParam<PlateCase> {};
-
-TEST_P(PlateLists, FollowTheSlotOrder) {
-  const PlateCase& c = GetParam();
-  FoodScene s;
-  auto& plate = s.engine.world().createObject("Plate").addComponent<Plate>();
-  // The points are added in rising index, so list order and slot number agree; slot i sits at x =
-  // i.
-  for (int i = 0; i < 4; ++i)
-    plate.placementPoints.push_back(&s.slot("PlateSlot" + std::to_string(i), {i * 1.0f, 0, 0}, PlacementSurface::plate));
-  for (const Served& f : c.served) s.food(*plate.placementPoints[static_cast<size_t>(f.slot)], f.type, f.category);
-  s.build();
-  s.tick();
-
-  std::vector<FoodType> mains;
-  for (GrillFood* f : plate.GetFoodsOnPlate()) mains.push_back(f->foodType);
-  EXPECT_EQ(mains, c.mainFoods);
-  EXPECT_EQ(plate.GetFoodTypesOnPlate(), c.allTypes);
-  EXPECT_EQ(plate.GetSideFoodTypesOnPlate(), c.sideTypes);
+/// The foods of a case on a plate of four slots, and a food on a board slot that is no part of
+/// the plate.
+class PlateLists : public ::testing::TestWithParam<PlateCase> {
+ protected:
+  void SetUp() override {
+    plate = &s.engine.world().createObject("Plate").addComponent<Plate>();
+    plate->placementPoints.resize(foods.size());
+    // Slot 3 is created first and sits at x = 0, slot 0 is created last and sits at x = 3, so the
+    // list order is the reverse of both the creation order and the order along x.
+    for (int i = 3; i >= 0; --i)
+      pointAt(i) = &s.slot("PlateSlot" + std::to_string(i), {3.0f - i, 0, 0}, PlacementSurface::plate);
+    board = &s.slot("Board", {0, 0, 3}, PlacementSurface::wood);
+    boardFood = &s.food(*board);
+    serve();
+  }
+
+  Ref<FoodPlacementPoint>& pointAt(int slot) { return plate->placementPoints[static_cast<size_t>(slot)]; }
+
+  /// Creates the foods of the case in the open build, ends the build and runs their first frame.
+  void serve() {
+    foods.fill(nullptr);
+    for (const Served& f : GetParam().served)
+      foods[static_cast<size_t>(f.slot)] = &s.food(*pointAt(f.slot), f.type, f.category);
+    s.build();
+    s.tick();
+  }
+
+  /// Compares the plate's three lists with what the case expects.
+  void expectLists() const {
+    const PlateCase& c = GetParam();
+    std::vector<GrillFood*> expectedMains;
+    for (int slot : c.mainSlots) expectedMains.push_back(foods[static_cast<size_t>(slot)]);
+    const std::vector<GrillFood*> mains = plate->GetFoodsOnPlate();
+    EXPECT_EQ(mains, expectedMains);
+    std::vector<FoodType> mainTypes;
+    for (GrillFood* f : mains) mainTypes.push_back(f->foodType);
+    EXPECT_EQ(mainTypes, c.mainFoods);
+    EXPECT_EQ(plate->GetFoodTypesOnPlate(), c.allTypes);
+    EXPECT_EQ(plate->GetSideFoodTypesOnPlate(), c.sideTypes);
+  }
+
+  FoodScene s;
+  Plate* plate = nullptr;
+  FoodPlacementPoint* board = nullptr;
+  GrillFood* boardFood = nullptr;
+  std::array<GrillFood*, 4> foods{};  ///< by slot; null where the case leaves the slot empty
+};
+
+TEST_P(PlateLists, FollowTheSlotOrder) { expectLists(); }
+
+TEST_P(PlateLists, AreEmptyAfterClearPlateWhichSparesTheBoard) {
+  // Taken before the clearing, as the raw pointers in foods must not be used after it.
+  std::vector<Ref<GameObject>> served;
+  for (GrillFood* f : foods)
+    if (f) served.push_back(&f->gameObject());
+  ASSERT_EQ(served.size(), GetParam().served.size());
+
+  plate->ClearPlate();
+  s.tick();
+
+  for (const Ref<GameObject>& object : served) EXPECT_FALSE(object);
+  for (const Ref<FoodPlacementPoint>& point : plate->placementPoints) {
+    EXPECT_TRUE(point->isEmpty);
+    EXPECT_FALSE(point->food);
+  }
+  EXPECT_TRUE(plate->GetFoodsOnPlate().empty());
+  EXPECT_TRUE(plate->GetFoodTypesOnPlate().empty());
+  EXPECT_TRUE(plate->GetSideFoodTypesOnPlate().empty());
+  EXPECT_FALSE(board->isEmpty);
+  EXPECT_EQ(board->food.get(), boardFood);
+}
+
+TEST_P(PlateLists, ComeBackWithASecondServing) {
+  plate->ClearPlate();
+  s.tick();
+  // The foods' fields have to be set before they awake, so they need an open build again.
+  s.engine.world().beginBuild();
+  serve();
+
+  expectLists();
+  for (size_t i = 0; i < foods.size(); ++i) {
+    EXPECT_EQ(plate->placementPoints[i]->isEmpty, foods[i] == nullptr) << "slot " << i;
+    EXPECT_EQ(plate->placementPoints[i]->food.get(), foods[i]) << "slot " << i;
+  }
 }
 
 constexpr auto kMain = FoodCategory::mainFood;
@@ -143,21 +212,36 @@
 
 // The case pepperTwiceAndMeat fills slots 3, 1 and 0 in that order. Read by slot it gives pepper,
 // meat, pepper: slot 2 is empty and adds nothing, and a repeated type is listed twice.
+// In sameMainTwice the types alone cannot show which meat comes first; mainSlots does.
 INSTANTIATE_TEST_SUITE_P(
     Plate, PlateLists,
     ::testing::Values(
-        PlateCase{"empty", {}, {}, {}, {}},
-        PlateCase{"onlySides", {{0, FT::onion, kSide}, {2, FT::pepper, kSide}}, {}, {FT::onion, FT::pepper},
+        PlateCase{"empty", {}, {}, {}, {}, {}},
+        PlateCase{"onlySides", {{0, FT::onion, kSide}, {2, FT::pepper, kSide}}, {}, {}, {FT::onion, FT::pepper},
                   {FT::onion, FT::pepper}},
         PlateCase{"pepperTwiceAndMeat",
                   {{3, FT::pepper, kSide}, {1, FT::meat, kMain}, {0, FT::pepper, kSide}},
                   {FT::meat},
+                  {1},
                   {FT::pepper, FT::meat, FT::pepper},
                   {FT::pepper, FT::pepper}},
         PlateCase{"twoMains", {{2, FT::fish, kMain}, {0, FT::chicken, kMain}, {1, FT::eggplant, kSide}},
                   {FT::chicken, FT::fish},
+                  {0, 2},
                   {FT::chicken, FT::eggplant, FT::fish},
-                  {FT::eggplant}}),
+                  {FT::eggplant}},
+        PlateCase{"sameMainTwice",
+                  {{3, FT::meat, kMain}, {1, FT::meat, kMain}, {2, FT::onion, kSide}},
+                  {FT::meat, FT::meat},
+                  {1, 3},
+                  {FT::meat, FT::onion, FT::meat},
+                  {FT::onion}},
+        PlateCase{"fullPlate",
+                  {{1, FT::sausage, kMain}, {3, FT::onion, kSide}, {0, FT::eggplant, kSide}, {2, FT::fish, kMain}},
+                  {FT::sausage, FT::fish},
+                  {1, 2},
+                  {FT::eggplant, FT::sausage, FT::fish, FT::onion},
+                  {FT::eggplant, FT::onion}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plate, ListsSkipAFoodWhoseObjectIsGoneAndClearPlateDestroysTheRest) {
@@ -180,6 +264,7 @@
   EXPECT_FALSE(a.isEmpty);  // emptiness is read from isEmpty alone
   EXPECT_TRUE(plate.GetFoodsOnPlate().empty());
   EXPECT_EQ(plate.GetFoodTypesOnPlate(), std::vector<FoodType>{FT::pepper});
+  EXPECT_EQ(plate.GetSideFoodTypesOnPlate(), std::vector<FoodType>{FT::pepper});
 
   // Has to free slot a as well, whose food is already gone, besides destroying the live pepper.
   plate.ClearPlate();
@@ -187,7 +272,9 @@
   EXPECT_TRUE(a.isEmpty);
   EXPECT_TRUE(b.isEmpty);
   EXPECT_FALSE(pepperObject);
+  EXPECT_TRUE(plate.GetFoodsOnPlate().empty());
   EXPECT_TRUE(plate.GetFoodTypesOnPlate().empty());
+  EXPECT_TRUE(plate.GetSideFoodTypesOnPlate().empty());
 }
 
 }  // namespace
